FromUtf8 mishandles letters whose accent arrives as a separate combining mark. Under cp437, "e" followed by U+0301 becomes "e?", although the page has é and the single code point U+00E9 converts correctly. The same word therefore gives different bytes depending on how its source spells the accent.

Such a pair should give the byte that the single accented character gives, for the accented letters of Latin-1 and Latin Extended-A, Greek letters with tonos or dialytika, and common Cyrillic ones such as й and ё. When the page has no such character, or has a byte for the mark itself, the result stays as today.

FromUtf8 converts one code point at a time. Once it has a code point, it either copies it as a control or plain ASCII byte or asks ByteOf for the byte that shows it, and writes one byte to `out`. Nothing in that step looks at the code point that follows, so a combining mark is treated as a character in its own right.

That is wrong for decomposed text. Unicode lets é be written as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. ByteOf searches the page for U+0301, finds it neither among the characters nor among the control glyphs, and falls through to `return missing`. The base letter has already been written by then, so the reader gets a bare "e" and a question mark.

Take the input "cafe" followed by the bytes CC 81, under cp437 with the default `missing`. Today the output is "cafe?", five bytes, and the accent is lost. With the marks joined to their letter, the "e" and U+0301 become U+00E9 before the lookup, and cp437 has that character at 0x82. The output is then "caf" followed by 0x82, four bytes, which is also what the precomposed spelling gives.

This matters beyond looks. The index commands pass a key expression through FromUtf8 with cp437, so a literal typed or pasted in decomposed form ends up with different bytes from the same literal in composed form. A comparison against data that holds 0x82 would then probably fail, with no sign of why.

The repair belongs in FromUtf8 and not in its callers. They hand over UTF-8 and a page, and only the conversion knows both the sequence of code points and what the page can show. Asking each caller to normalize its text first would repeat the work, and the standard library has no normalization function to offer them. A full normalization library would also be a large dependency for pages of 256 characters.

So I add a small table, `kAccents`, with one entry per combining mark: the letters it stands on and the characters they make, in the same order. It covers the decomposable letters of Latin-1 and Latin Extended-A, the Greek vowels with tonos and dialytika, and the Cyrillic letters such as й, ё and ї. Single-byte pages for European languages draw most of their accented letters from these ranges. I key the table by mark because there are only thirteen marks, so most characters are rejected after a short scan.

Two parallel strings are easy to get out of step when someone adds a letter. A `static_assert` over the table compares the lengths of `letters` and `composed` for every entry, so a forgotten character stops the build and cannot cause a read past the end at run time. It does not catch two characters in the wrong order; a test has to do that.

I considered composing every pair that the table knows, without regard to the page, but that would lose text. Consider "z" followed by U+030C under cp437, which has no ž. Today this gives "z?", and composing first would give a single "?", losing the letter as well. The pair is therefore joined only when the page has a byte for the composed character, and this input keeps giving "z?".

That check needs ByteOf to say plainly that it found nothing. At present it returns `missing`, which a caller may set to any character, and the default '?' is itself a real byte of the page. Comparing the result with `missing` would be ambiguous. ByteOf therefore returns `std::optional<char>`, and FromUtf8 applies `value_or(missing)` at the point where it writes the byte. The search order inside ByteOf stays as it is, so a single code point maps to the same byte as before.

The opposite case is a page that has combining marks as characters of its own, as the Vietnamese Windows page does. There, a letter byte followed by a mark byte is legitimate page text, and exporting it gives exactly such a pair. Joining the pair on the way back would replace two bytes with one and break the round trip. The new `JoinMarks` therefore leaves the pair alone whenever ByteOf finds a byte for the mark itself. Whether the catalogue offers such a page still has to be checked, but the test is cheap and the rule is right either way.

Some letters carry two marks. Greek ΐ decomposes into ι, U+0308 and U+0301, so one step is not enough. `JoinMarks` loops: ι with U+0308 becomes ϊ, and the table also lists ϊ and ϋ under U+0301, so the second step reaches ΐ. If a page has ϊ but not ΐ, the loop stops after the first step, and the remaining U+0301 gives `missing` as it does today. That keeps as much of the character as the page can show.

The boundaries are simple. The loop stops at the end of the string before it decodes anything. A decoded length below 2 means either malformed bytes or an ASCII character, neither of which can be a mark, so the index does not move and the main loop deals with those bytes as it does now. A mark at the start of the text, or after a malformed byte, has no letter before it and still gives `missing`. The output cannot outgrow its buffer, because joining only reduces the number of bytes written.

I place the call just before the test for control and ASCII bytes. An "e" that takes its mark is U+00E9 by then and goes to ByteOf, while an "e" without a mark still takes the direct path. Control characters appear nowhere in the table, so they still pass unchanged. The cost for ordinary text is one look at the next character, and page searches for a mark happen only after the table has recognised a pair.

A test should pin "cafe" with CC 81 to "caf" and 0x82 under cp437, alongside the precomposed spelling giving the same bytes. It should also pin "z" with CC 8C to "z?", and a leading CC 81 to "?". The round trip of all 256 cp437 bytes should still hold, since none of its characters is a combining mark. Walking the composed letters of each available page in both spellings would catch any misplaced entry in the table.

@@ -1,5 +1,7 @@
 // The cp437 page, the active page, and conversion between page bytes and UTF-8.
 #include "rt/base/codepage.h"
+
+#include <optional>
 
 namespace tavix::rt::base {
 
@@ -33,6 +35,67 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 // clang-format on
 
+// A combining mark, the letters it stands on, and the characters they make with it, in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The letters of Latin-1 and Latin Extended-A, Greek with tonos and dialytika, and Cyrillic.
+// clang-format off
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZ" U"aceilnorsuyz"
+             U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+             U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB"
+             U"\u0413\u041A\u0433\u043A",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"
+     U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"ACEGHIJOSUWY" U"aceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou" U"\u0418\u0423\u0438\u0443",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"
+     U"\u0419\u040E\u0439\u045E"},
+    {0x0307, U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy" U"\u0399\u03A5\u03B9\u03C5" U"\u0406\u0415\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u03AA\u03AB\u03CA\u03CB" U"\u0407\u0401\u0451\u0457"},
+    // Ring, double acute, caron, cedilla, ogonek.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ" U"cdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRST" U"cgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"}};
+// clang-format on
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "every letter of kAccents needs its composed character");
+
 CodePage MakeCp437() {
   CodePage p;
   p.id = "EN";
@@ -56,8 +119,8 @@
 
 // The byte that shows `cp` on `page`: a character of the page's own table first, then the
 // glyphs of the control bytes, then a glyph borrowed from cp437, so that text exported with
-// those glyphs comes back as the same bytes.
-char ByteOf(const CodePage& page, char32_t cp, char missing) {
+// those glyphs comes back as the same bytes. Empty when no byte of the page shows it.
+std::optional<char> ByteOf(const CodePage& page, char32_t cp) {
   for (int b = 32; b < 256; ++b) {
     if (page.to_unicode[b] == cp && !page.borrowed[b]) {
       return static_cast<char>(b);
@@ -73,7 +136,7 @@
       return static_cast<char>(b);
     }
   }
-  return missing;
+  return std::nullopt;
 }
 
 // Decodes the UTF-8 sequence at s[i]. Returns its length, or 0 when the bytes there are not
@@ -115,6 +178,36 @@
   return extra + 1;
 }
 
+// The character that `base` makes with the combining mark `mark`, or 0 when kAccents has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark == mark) {
+      const size_t at = a.letters.find(base);
+      return at == std::u32string_view::npos ? U'\0' : a.composed[at];
+    }
+  }
+  return 0;
+}
+
+// Joins to `cp` the combining marks that follow it at s[*i], as long as `page` shows the
+// composed character, and moves *i past them. A mark the page has a byte for stays apart.
+char32_t JoinMarks(std::string_view s, const CodePage& page, char32_t cp, size_t* i) {
+  while (*i < s.size()) {
+    char32_t mark = 0;
+    const size_t len = DecodeUtf8(s, *i, &mark);
+    if (len < 2) {
+      break;  // malformed, or ASCII, which is no mark
+    }
+    const char32_t composed = Compose(cp, mark);
+    if (composed == 0 || ByteOf(page, mark) || !ByteOf(page, composed)) {
+      break;
+    }
+    cp = composed;
+    *i += len;
+  }
+  return cp;
+}
+
 const CodePage*& Active() {
   static const CodePage* active = &Cp437();
   return active;
@@ -195,10 +288,11 @@
       ++i;
       continue;
     }
+    cp = JoinMarks(utf8, page, cp, &i);
     if (cp < 0x20 || cp == 0x7F || (cp < 0x80 && page.to_unicode[cp] == cp)) {
       out[n++] = static_cast<char>(cp);
     } else {
-      out[n++] = ByteOf(page, cp, missing);
+      out[n++] = ByteOf(page, cp).value_or(missing);
     }
   }
   out.resize(n);
